ReadTextFileLines and JoinTextLines each spell out the same rules for joining lines: which separator to use, whether a blank line is skipped, how lines are counted and when the line limit stops the work. The separator is chosen in both by the same nested conditional expression, which is hard to read. A document must give the same text whether it is read from a file or joined in memory, so two hand-kept copies are a risk. Please state these rules once, in plain form. Returned text, line counts and error results must stay as they are.

ReadTextFileLines and JoinTextLines do the same job on two sources, a file and a text in memory. Both build a `separator` string with one conditional expression nested inside another: a space if `blnJoinWithSpace` is set, otherwise " / " if `blnJoinWithSlash` is set, otherwise `kCRLF`. Both then handle a line in the same order: skip it if it is blank and `blnSkipBlankLines` is set, increment `lngLineCount`, append the separator if `result` is not empty, append the line, and compare the count with `lngMaxLines`.

The copies agree today, but they do not look alike at the end. The lambda in ReadTextFileLines returns the negation of "a limit is set and the count equals it", while the loop in JoinTextLines uses `continue` for a skipped line and `break` for the same limit condition. A reader has to work out that these mean the same thing. The input document code calls both functions, so a rule changed in one and forgotten in the other would probably make the joined text depend on how the document was loaded.

I want two small functions in the anonymous namespace. `LineSeparator` replaces the nested conditional with two early returns and a final return of `kCrLf`, so the precedence of the space over the slash follows from the order of the statements. `AppendJoinedLine` takes one line, applies the options to `result` and `lngLineCount`, and returns false when the limit is reached. That return value matches what the ForEachLineView callback returns to stop early, so the lambda can return it directly, and the loop can break on false.

Another way is to have one function call the other, but ReadTextFileLines works line by line and can stop at the limit, and loading a whole file just to hand it to JoinTextLines would give that up. A small class holding the options, the text and the count would also work, yet the count is an output parameter of both functions and `result` is a local in both, so passing references is simpler. Replacing only the nested conditional would leave the other three rules duplicated.

`LineSeparator` can return a `std::string_view`, because its results are string literals or `kCrLf`, which is itself a constant view. The `std::string` constant `kCRLF` exists so that the conditional expressions can produce a string, and it has no purpose once they are gone. The separator is then chosen when it is needed instead of once per call. That costs at most two boolean tests per joined line and avoids a local string in each function.

The delicate case is a blank line at the start. The separator depends on `result` being non-empty, not on the count being above one, so a leading blank line that is kept is counted but leaves no separator behind. For the text "\r\na" with default options, the present lines give "a" with a count of 2, and the new ones must give the same. It would be easy to tidy this into a count test and change the output, so the comment on the new function states the rule.

For an ordinary input, take "a\r\n\r\nb" with `blnJoinWithSlash` and `blnSkipBlankLines` set. Today the blank line is skipped, the text is "a / b" and the count is 2. With the shared function, the first call appends "a", the second returns true without counting, and the third appends " / " and "b", so the result is identical. If `lngMaxLines` is 1, the first call returns false and both functions stop with "a" and a count of 1. A limit of 0 still means no limit, because the final test returns true for any value that is not positive.

A test should run the same content through both functions and compare text and count with each other and with fixed values. The cases worth pinning down are the three separators, both join options set together, a leading blank line with and without skipping, and a limit reached after a skipped blank line. The error path needs no new handling: the append still runs inside the callback, so a `std::bad_alloc` from growing `result` still reaches the existing catch clause.

@@ -13,8 +13,27 @@
 namespace quillmoor {
 namespace {
 
-const std::string kCRLF(kCrLf);
 constexpr long long kMaxReserveBytes = 2147483647LL;
+
+// What stands between two joined lines; the space wins when both options are set.
+std::string_view LineSeparator(const LineReadOptions& options) {
+  if (options.blnJoinWithSpace) return " ";
+  if (options.blnJoinWithSlash) return " / ";
+  return kCrLf;
+}
+
+// Adds `line` to the joined text in `result` and counts it; a blank line is passed over
+// when the options say so. No separator is written while `result` is still empty, so
+// blank lines at the start are counted but leave no trace in the text. False when the
+// line limit is reached: no more lines are wanted.
+bool AppendJoinedLine(std::string_view line, const LineReadOptions& options,
+                      std::string& result, int32_t& lngLineCount) {
+  if (options.blnSkipBlankLines && line.empty()) return true;
+  ++lngLineCount;
+  if (!result.empty()) result += LineSeparator(options);
+  result += line;
+  return options.lngMaxLines <= 0 || lngLineCount != options.lngMaxLines;
+}
 
 }  // namespace
 
@@ -218,8 +237,6 @@
   strErrorMessage.clear();
   lngErrorNumber = 0;
   lngLineCount = 0;
-  const std::string separator =
-      options.blnJoinWithSpace ? " " : (options.blnJoinWithSlash ? " / " : kCRLF);
   std::string result;
   FileError error;
   bool ok = false;
@@ -236,11 +253,7 @@
       error = FileError{};
     }
     ok = ForEachLineView(path, &error, [&](std::string_view line) {
-      if (options.blnSkipBlankLines && line.empty()) return true;
-      ++lngLineCount;
-      if (!result.empty()) result += separator;
-      result += line;
-      return !(options.lngMaxLines > 0 && lngLineCount == options.lngMaxLines);
+      return AppendJoinedLine(line, options, result, lngLineCount);
     });
   } catch (const std::bad_alloc&) {
     error = {7, "Out of memory"};
@@ -260,8 +273,6 @@
 
 std::string JoinTextLines(std::string_view text, int32_t& lngLineCount,
                           const LineReadOptions& options) {
-  const std::string separator =
-      options.blnJoinWithSpace ? " " : (options.blnJoinWithSlash ? " / " : kCRLF);
   std::string result;
   result.reserve(text.size() + text.size() / 2 + 16);
   lngLineCount = 0;
@@ -271,11 +282,7 @@
     const size_t end = std::min(stop, text.size());
     const std::string_view line = text.substr(at, end - at);
     at = end == text.size() ? end : end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    if (options.blnSkipBlankLines && line.empty()) continue;
-    ++lngLineCount;
-    if (!result.empty()) result += separator;
-    result += line;
-    if (options.lngMaxLines > 0 && lngLineCount == options.lngMaxLines) break;
+    if (!AppendJoinedLine(line, options, result, lngLineCount)) break;
   }
   return result;
 }
